Loading and unloading do not account properly for what the module registers with the host. If the host refuses a LISP function, the rest of that table is skipped. If it refuses a command, nobody is told. If the temporary-file clean-up fails at unload, every command stays registered with a module that is going away. An unload after a load that added no commands reports a second, misleading error.

Refused functions and commands should be named on the command line and reported as an error, with the rest of their table still registered. Unload should always withdraw the commands that were added.

The module registers two tables with the host, LISP functions and commands, and each is handled differently when the host says no. RegisterLispFunctions stops at the first name acedDefun refuses and reports kLocDefun. The command loop in Load throws away the status of addCommand altogether. Unload then has to take back whatever those two steps left behind, but it keeps no record of what that was. I want one consistent rule for both tables and an unload that matches it.

The LISP side loses more than it needs to. Suppose the row with code 0 is refused with RTERROR, which is -5001. Today the loop reports kLocDefun and returns false at once, so the last row, KSTV_UI_XDATA, is never offered to the host even though nothing is wrong with it. The error box carries a location number, which is the same whichever row failed. The user can tell neither which function is missing nor that the later ones are missing too.

On the command side the failure is silent. The declaration of addCommand documents eDuplicateKey, which is 18, and eInvalidInput as possible answers. If KSTV_UI_FAST came back with 18, the present loop would simply end, and the load would look successful. The user would only notice when the command did not behave as expected, long after the load that caused it.

Unload has the most serious defect. When CleanUpTempDirs answers 0, the function reports kLocUnloadCleanUp and returns before removeGroup. The entry point always answers kRetOK, so the host has no sign that anything is still pending and probably drops the module anyway. The command stack then holds function pointers into code that is gone. An unreadable clean-up setting should not be able to cause that.

The opposite case is wrong too. Load returns before adding any command when the LISP table fails, as its comment says. A later unload still calls removeGroup, and the command stack documents eKeyNotFound for a group that does not exist. Unload treats this as kLocUnloadRemoveGroup and reports a second internal error for something that was never there. The real failure was the one at load, and the second box only distracts from it.

For both tables I choose to carry on past a refused row. The rows are independent: a LISP function's code is its index in the table, so skipping one row does not shift the codes of the others. Stopping early protects nothing. Each refused name goes to the command line with its kind and status, and one internal error report follows at the end of the loop. With the earlier example, the command line shows status -5001 beside the refused name, and KSTV_UI_XDATA is still registered.

The names belong on the command line rather than in the error box. The box appears at most once per operation, so it could name only the first of several refusals, and its text is built from a unit and a location. Printing a line for each refusal and keeping the box for the location uses both channels as they already work. Commands need a location of their own, so I add kLocAddCommand with the value 8 after the existing 7, and no existing number changes meaning.

I considered withdrawing the whole command group as soon as one command is refused, so that a load is complete or has no effect. I decide against it because it would turn one missing command into all of them missing, whereas today the others work. Keeping the accepted commands and saying which one is absent is more useful and changes less. For the same reason, Load still returns when the LISP table is incomplete, because its comment describes that as the intended order.

Checking the status raises a question about loading twice without an unload in between. Today the second pass gets eDuplicateKey for each name the group holds and nobody sees it. If I only checked the status, that pass would print a refusal for every command. The old entries would also probably keep their old function pointers. So AddCommands removes the group before it adds anything and ignores the answer, since a group that does not exist is the normal case there.

To know whether there is a group to remove, I keep a flag, commandsAdded, in this unit. It becomes true when the first command is accepted, and RemoveCommands clears it. I do not use eKeyNotFound as the test, because that answer is a genuine surprise when commands were added and something else removed the group. With the flag, that case still reports kLocUnloadRemoveGroup, while an unload after a load that added nothing passes quietly. UiModuleState would be another home for the flag, but no other unit needs it.

Unload then becomes a sequence in which every step runs. Resources are released first, as now. A failed clean-up reports kLocUnloadCleanUp and is remembered, and RemoveCommands runs regardless. Take a clean-up that answers 0 after a normal load: the present code returns false with the group still in place, and the new code returns false with the group gone. The farewell message stays suppressed in both, because the result is still false.

I keep the clean-up ahead of the command removal so that the order of reports does not change. If both steps fail, the clean-up is reported first and the box shows that one, because later reports in the same operation are not shown. Moving the removal first would also withdraw the commands, but it would let a group error hide the clean-up error, which tells the user more.

Some comments have to change with the code. The one above RegisterLispFunctions says later rows stay unregistered, and the one above Unload says a failed clean-up leaves the command group registered. Both become false. Load's own comment stays true, but it is the right place to say that Unload then has no group to remove. The names, codes, flags and group that the host receives stay as they are.

Tests should cover each outcome separately. With a refused LISP row, the later rows must be defined and the refused name printed. With a refused command, location 8 must be reported and the other commands must still be found by lookupCmd. After an unload whose clean-up fails, lookupCmd must answer null for the module's commands and no farewell may appear. An unload after a load that stopped at the LISP table must report nothing new. Two loads in a row must print no refusals.

@@ -26,6 +26,7 @@
     kLocBadFunctionCode = 5,
     kLocFunctionFailed = 6,
     kLocReadCompareXdata = 7,
+    kLocAddCommand = 8,
 };
 
 // Every command in kCommands is added under this group, and Unload removes the whole group at
@@ -35,6 +36,16 @@
 
 // An object of this module, so that the host can tell which file holds it.
 const int kModuleAnchor = 0;
+
+// True while the host holds commands this module added, so that Unload asks for the removal of the
+// group only when there is one.
+bool commandsAdded = false;
+
+// Names on the command line one table row the host refused. The error box is shown once per
+// operation and carries only a location, so it cannot tell which rows are missing.
+void PrintRefusal(const char* kind, const char* name, int status) {
+    acutPrintf("\nThe host refused the %s %s (status %d)\n", kind, name, status);
+}
 
 // --- LISP functions -------------------------------------------------------------------
 
@@ -87,16 +98,19 @@
     {"KSTV_UI_XDATA", LispCompareXdata},
 };
 
-// Registration and dispatch use the same table, so a row's index stays its code. The loop stops at
-// the first name acedDefun refuses, and later rows stay unregistered.
+// Registration and dispatch use the same table, so a row's index stays its code. A name acedDefun
+// refuses is printed and skipped, and the later rows are still registered. Answers false, after a
+// single report, when any row was refused.
 bool RegisterLispFunctions() {
+    bool complete = true;
     for (int code = 0; code < static_cast<int>(std::size(kLispFunctions)); ++code) {
-        if (acedDefun(kLispFunctions[code].name, code) != RTNORM) {
-            ReportInternalError(kUnitUiMain, kLocDefun);
-            return false;
-        }
-    }
-    return true;
+        const int status = acedDefun(kLispFunctions[code].name, code);
+        if (status == RTNORM) continue;
+        PrintRefusal("LISP function", kLispFunctions[code].name, status);
+        complete = false;
+    }
+    if (!complete) ReportInternalError(kUnitUiMain, kLocDefun);
+    return complete;
 }
 
 // The cast to unsigned turns a negative code into a huge one, so the single bound check rejects it
@@ -138,6 +152,39 @@
     {"KSTV_UI_RSM", CommandReportSummary}, {"KSTV_UI_VIS", CommandVisibility},
     {"KSTV_UI_FAST", CommandFast},
 };
+
+// Adds every row of kCommands. A group left over from an earlier load is dropped first, because
+// addCommand refuses a name the group still holds; that there is usually no such group is no
+// failure. A refused command is printed and skipped, and one report follows the loop.
+void AddCommands() {
+    acedRegCmds->removeGroup(kCommandGroup);
+    commandsAdded = false;
+    bool complete = true;
+    for (const Command& command : kCommands) {
+        const Acad::ErrorStatus status =
+            acedRegCmds->addCommand(kCommandGroup, command.name, command.name, ACRX_CMD_SESSION,
+                                    command.function);
+        if (status == Acad::eOk) {
+            commandsAdded = true;
+            continue;
+        }
+        PrintRefusal("command", command.name, status);
+        complete = false;
+    }
+    if (!complete) ReportInternalError(kUnitUiMain, kLocAddCommand);
+}
+
+// Takes the whole group back from the host. When no command was added there is nothing to remove,
+// and the answer is true.
+bool RemoveCommands() {
+    if (!commandsAdded) return true;
+    commandsAdded = false;
+    if (acedRegCmds->removeGroup(kCommandGroup) != Acad::eOk) {
+        ReportInternalError(kUnitUiMain, kLocUnloadRemoveGroup);
+        return false;
+    }
+    return true;
+}
 
 // --- load and unload ------------------------------------------------------------------
 
@@ -154,7 +201,8 @@
 }
 
 // The settings error hook comes first, so that every later settings read reports through it. A
-// failure in the LISP table or in the print returns before any command is added.
+// failure in the LISP table or in the print returns before any command is added, and Unload then
+// has no group to remove.
 void Load() {
     SetSettingsErrorHook(ReportSettingsFailure);
     if (!RegisterLispFunctions()) return;
@@ -168,27 +216,23 @@
     // The placements of both visibility windows start empty on each load.
     state.visCombPlacement = {};
     state.visBasicPlacement = {};
-    for (const Command& command : kCommands) {
-        acedRegCmds->addCommand(kCommandGroup, command.name, command.name, ACRX_CMD_SESSION,
-                                command.function);
-    }
-}
-
-// The resources are released even when the clean-up then fails. A failed clean-up leaves the
-// command group registered and suppresses the farewell message.
+    AddCommands();
+}
+
+// Every step runs, whatever the steps before it answered: the entry point never refuses an unload,
+// and a command left with the host would call into a module that is gone. Any failed step
+// suppresses the farewell message.
 bool Unload() {
     UiModuleState& state = UiState();
     if (state.resources) arxhostUnregisterResourceModule(state.resources);
     state.resources = nullptr;
+    bool clean = true;
     if (!CleanUpTempDirs()) {
         ReportInternalError(kUnitUiMain, kLocUnloadCleanUp);
-        return false;
-    }
-    if (acedRegCmds->removeGroup(kCommandGroup) != Acad::eOk) {
-        ReportInternalError(kUnitUiMain, kLocUnloadRemoveGroup);
-        return false;
-    }
-    return true;
+        clean = false;
+    }
+    if (!RemoveCommands()) clean = false;
+    return clean;
 }
 
 }  // namespace
